Large filled circles look visibly polygonal as meshes, because their rim has the same number of points whatever the radius. Give big discs a finer rim, so that their straight pieces stay within about a hundredth of an inch of the true circle, up to a sensible limit on the point count. Circles that already meet that tolerance must keep the mesh they have today.

Circle3::writeMesh builds its rim from 90 points, 4 degrees apart, and hands them to sink.face as one polygon. The count does not depend on radius, so the error of the shape grows with the disc. The middle of a chord falls short of the circle by radius * (1 - cos(half the step)), which for a 4-degree step is about 0.00061 times the radius. A small disc hides that, but a disc several feet across shows its corners.

I want the point count to follow from the permitted gap between chord and circle, and I choose 0.01 inch for it. Simply raising the fixed 90 would be shorter, but it would make every small circle heavier for no visible gain and change meshes that are already good enough. Computing an exact count with acos would also work, but it gives arbitrary counts and needs care for radii near zero. Doubling from 90 is simpler. Each finer rim also contains the original 90 points, so the disc only gains area between them and no existing corner moves.

With a radius of 10, the gap at 90 points is about 0.0061 inch, so the rim has 90 points both now and afterwards, at the same coordinates. With a radius of 24, the present rim has chords about 1.68 inches long and a gap of about 0.0146 inch. The new count becomes 180, which brings the gap down to about 0.0037 inch. The first doubling happens just above a radius of 16.4 inches.

The doubling needs a ceiling, because a radius read from a layout could be absurdly large. I stop at 720 points, which keeps the tolerance up to a radius of roughly 1050 inches; beyond that the rim stays at 720 and the gap grows again. A zero radius gives a zero gap and keeps 90 points. I take the absolute value of the radius, so that a negative one, which still traces a circle today, is judged by its size. A radius that is not a number fails the comparison and also keeps 90. The placement, the material and the single sink.face call need no change. The sink cuts a face into triangles whatever its shape, so a longer rim is fine there, and Circle3::extentPoints still bounds the disc because every rim point lies on the circle.

A test should pin the rim at 90 points for a radius of 10, 180 for 24, and 720 for something enormous such as 100000. It should also check that every second point of the 180-point rim matches the position that the 4-degree step gives. The VRML output of the same circle is written elsewhere and probably leaves the roundness to the viewer, so I leave it alone; whether the on-screen recording deserves the same treatment still has to be checked separately.

@@ -24,6 +24,21 @@
     for (const Point3& p : points)
         out.push_back({p.x, p.y, z});
     return out;
+}
+
+// The number of points on the rim of a disc: 90, doubled for a large disc until the straight
+// pieces between them stay within 0.01 inch of the true circle, but never more than 720.
+int rimPointCount(double radius)
+{
+    const double tolerance = 0.01;
+    const int most = 720;
+    const double size = std::abs(radius);
+    int count = 90;
+    // A straight piece is farthest from the circle at its middle, by the radius times one minus
+    // the cosine of half the angle it spans; that half angle is pi / count.
+    while (count < most && size * (1 - std::cos(M_PI / count)) > tolerance)
+        count *= 2;
+    return count;
 }
 
 } // namespace
@@ -81,11 +96,14 @@
 
 void Circle3::writeMesh(MeshSink& sink, double height)
 {
+    // Rim points evenly spaced around the local origin, 4 degrees apart or closer on a large disc;
+    // the placement below moves the disc to middle. Doubling the count keeps the points of the
+    // coarser rim, so a finer disc only fills in between them.
+    const int count = rimPointCount(radius);
+    const double turn = 2 * M_PI / count;
     std::vector<Point3> rim;
-    // 90 rim points 4 degrees apart, around the local origin; the placement below moves the disc
-    // to middle.
-    const double turn = 2 * M_PI / 90;
-    for (int i = 0; i < 90; ++i)
+    rim.reserve(count);
+    for (int i = 0; i < count; ++i)
         rim.push_back({radius * std::cos(i * turn), radius * std::sin(i * turn), 0.0});
     sink.pushPlacement(middle.x, middle.y, height, 0);
     sink.face(drawingMaterial(colour, red, green, blue, 1.0f / 256), rim);
